EncodeOggVorbis only notices a failure when the encoder refuses the layout. Errors that libvorbis or libogg report later, while setting up the stream, writing the headers, analysing blocks or queueing packets, are ignored. The function then returns true with an Ogg image that is truncated or has no audio, and a test or the demo data goes on with it as if it were good. We want such an error to make the function return false with an empty output, and the library state to be released on every way out. Sounds that encode properly today must give the same bytes.

EncodeOggVorbis has one failure path today. It returns false when sound.channels is 0 or when vorbis_encode_init_vbr gives a non-zero result, and its comment says outright that this is the only failure. Every later call into libvorbis and libogg that returns a status has that status dropped: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock.

That matters because the function's bool is what callers go by. The tests wrap the call in ASSERT_TRUE, and the demo data tool tests the result before it uses the tone. If a packet is lost halfway through, both carry on with a short image. The fault then shows up much later, probably as a puzzling decoder failure, although the encoder already had the error code in hand.

Take a sound whose headers go out well but whose first audio packet is refused, so that ogg_stream_packetin returns -1. Under the present lines the loop ignores the -1, keeps feeding chunks, flushes and returns true. What out then holds is the header pages and whatever else reached a page, which can be no audio at all. Under the new lines the same -1 makes the function return false at once, with out empty.

The simplest fix would be an early return after each call, but the cleanup stands in the way. The five clear calls sit at the very end of the function, and the one existing early return clears info by hand because nothing else exists at that point. With a return after each of eight different calls, every one would need the right subset of clears. That is easy to get wrong, and it gets worse with each call that is added later.

So I put the five library structures into one local struct, EncoderState, whose destructor does the clearing. The order stays as it is today: stream, block, dsp, comment, info. The order is not cosmetic, because the dsp state points to the info and the block points to the dsp state, so the info has to outlive both. This also covers an exception: if AppendPage throws because the vector cannot grow, the present code leaks the library state, and the destructor now frees it.

The destructor has to be safe when the set-up stops partway. The constructor initialises info and comment, and the dsp, block and stream members start out zeroed. The libraries' clear functions free only what the pointers in the structure refer to, so clearing a zeroed structure does nothing. When the encoder refuses the layout, the destructor therefore clears three untouched structures and the two initialised ones. Should vorbis_encode_init_vbr already have cleared info itself, a second clear does no harm, and the present code makes that same call on this path.

Copying such a struct would be a real bug, since the copy would hold pointers into the other object and both destructors would free the same memory. I delete the copy constructor and the copy assignment for that reason. This also rules out moves, so the members keep their addresses for the whole encode, which the pointers between them require.

The set-up calls go into a Start member that chains them with &&. The check for zero channels stays first, so a sound with channels equal to 0 still never reaches the encoder. For that input the present lines clear info and return false with out empty. The new lines stop at the first condition in Start and return false with out empty as well. A refused rate, channel count or quality takes the same path one condition later.

The second question is what out should contain after a late failure. By then the header pages and perhaps some audio pages have been produced. The present failure path leaves out empty, and I want that to hold for the new ones too, rather than have callers tell two kinds of false apart. I could call out.clear() before each return, but that is one more thing to forget. Instead the pages go into a local vector, bytes, which is swapped into out just before the function returns true.

For the headers I keep the sequence as it is: vorbis_analysis_headerout, three calls to ogg_stream_packetin, then the flush. These four calls become one condition joined with ||, so the first one that fails stops the rest. Nothing is flushed unless all three header packets are on the stream, and therefore no half-written header can ever reach a page.

In the loop, vorbis_analysis_wrote is called from two branches, once with 0 and once with the chunk's count. Both mean the same call with count as its argument, so I let the branch only fill the buffer and make one checked call after it. For 2500 frames with a step of 1024, the present lines pass 1024, 1024, 452 and then 0, and the new lines pass the same four values. For a sound with no frames the single pass gives 0 in both versions.

Two calls in the block loop must not be treated as errors. vorbis_analysis_blockout returning 0 means that more input is needed, and vorbis_bitrate_flushpacket returning 0 means that no packet is waiting. Both are the normal ends of their loops, so those conditions stay. The same holds for ogg_stream_pageout and ogg_stream_flush, where 0 says that there is no page to take. Only vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin get a new check there.

The bytes of a successful encode cannot change. The same library calls are made with the same arguments, the serial included, and in the same order except that vorbis_comment_init now comes before vorbis_encode_init_vbr, which does not use the comment, and the pages are appended in the order in which they come out. What a caller can notice is confined to failures: false where there was true, and an empty vector where there was a partial one. The decode benchmark calls the function without looking at the result, which still compiles. EncodeOggVorbisChain probably just passes the false on, and its contract should still be checked against this.

A test should fill out with some bytes, encode a sound with channels set to 0, and expect false and an empty vector. Sounds of 0, 1024 and 2500 frames should return true, and the page sizes from ListOggPages should add up to the size of the image, which pins the swap at the end. The late library errors are hard to provoke without replacing the libraries, so for those I rely on the uniform shape of the checks: a non-zero status returns false, and the destructor does the rest.

@@ -3,7 +3,7 @@
  * Vorbis, with libvorbis and libogg, or as a PCM WAV image. Either image can be written to a file.
  * ListOggPages walks an Ogg image page by page, and DamageOggPage uses it to flip one byte in a
  * chosen page's body. EncodeOggVorbisChain concatenates one complete stream per sound, each with
- * its own serial.
+ * its own serial. When a library call reports an error, EncodeOggVorbis fails with an empty image.
  */
 #include "tools/datakit/SoundWriter.h"
 
@@ -42,6 +42,47 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// The libvorbis and libogg state of one stream being encoded, released when it goes out of scope.
+struct EncoderState
+{
+    // The last three start out zeroed, and clearing a zeroed state frees nothing, so the
+    // destructor is safe however far Start came.
+    vorbis_info info;
+    vorbis_comment comment;
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+
+    ~EncoderState()
+    {
+        // The block points to the dsp state and the dsp state to the info, so the info goes last.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    // The same pointers forbid a copy.
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+
+    // False for zero channels, for a rate, channel count or quality the encoder rejects, and when
+    // a part of the state cannot be set up.
+    bool Start(uint32_t channels, uint32_t sampleRate, float quality, uint32_t serial)
+    {
+        return channels != 0 && vorbis_encode_init_vbr(&info, long(channels), long(sampleRate), quality) == 0 &&
+               vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+               ogg_stream_init(&stream, int(serial)) == 0;
+    }
+};
 } // namespace
 
 namespace SoundWriter
@@ -83,34 +124,24 @@
 bool EncodeOggVorbis(const SoundSamples& sound, float quality, std::vector<uint8_t>& out, uint32_t serial)
 {
     out.clear();
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // This is the only failure: zero channels, or a rate, channel count or quality the encoder
-    // rejects. It returns with `out` empty.
-    if (sound.channels == 0 || vorbis_encode_init_vbr(&info, long(sound.channels), long(sound.sampleRate), quality) != 0)
-    {
-        vorbis_info_clear(&info);
-        return false;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, int(serial));
+    // The pages gather in `bytes` and reach `out` only when the stream is complete, so every
+    // failure below returns with `out` empty.
+    std::vector<uint8_t> bytes;
+    EncoderState state;
+    if (!state.Start(sound.channels, sound.sampleRate, quality, serial))
+        return false;
 
     ogg_packet header, headerComment, headerCode;
     // The three header packets are flushed onto pages of their own before any audio, which is how
     // Ogg Vorbis streams begin.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&state.dsp, &state.comment, &header, &headerComment, &headerCode) != 0 ||
+        ogg_stream_packetin(&state.stream, &header) != 0 ||
+        ogg_stream_packetin(&state.stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&state.stream, &headerCode) != 0)
+        return false;
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0)
-        AppendPage(page, out);
+    while (ogg_stream_flush(&state.stream, &page) != 0)
+        AppendPage(page, bytes);
 
     const uint32_t frames = sound.FrameCount();
     const uint32_t step = 1024;
@@ -120,42 +151,38 @@
     for (uint32_t start = 0;; start += step)
     {
         const uint32_t count = start < frames ? std::min(step, frames - start) : 0;
-        if (count == 0)
-            vorbis_analysis_wrote(&dsp, 0);
-        else
+        if (count != 0)
         {
-            float** buffer = vorbis_analysis_buffer(&dsp, int(count));
+            float** buffer = vorbis_analysis_buffer(&state.dsp, int(count));
             for (uint32_t i = 0; i < count; ++i)
                 for (uint32_t c = 0; c < sound.channels; ++c)
                     buffer[c][i] = float(sound.samples[size_t(start + i) * sound.channels + c]) / 32768.0f;
-            vorbis_analysis_wrote(&dsp, int(count));
         }
+        if (vorbis_analysis_wrote(&state.dsp, int(count)) != 0)
+            return false;
         // Each finished block is analysed and its packets are put on the stream, and full pages
         // are taken out as they fill.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1)
+        while (vorbis_analysis_blockout(&state.dsp, &state.block) == 1)
         {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&state.block, nullptr) != 0 || vorbis_bitrate_addblock(&state.block) != 0)
+                return false;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0)
+            while (vorbis_bitrate_flushpacket(&state.dsp, &packet) != 0)
             {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0)
-                    AppendPage(page, out);
+                if (ogg_stream_packetin(&state.stream, &packet) != 0)
+                    return false;
+                while (ogg_stream_pageout(&state.stream, &page) != 0)
+                    AppendPage(page, bytes);
             }
         }
         if (count == 0)
             break;
     }
     // The flush emits the last partial page.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        AppendPage(page, out);
-
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    while (ogg_stream_flush(&state.stream, &page) != 0)
+        AppendPage(page, bytes);
+
+    out.swap(bytes);
     return true;
 }
 
